The variance cut can stop before it reaches the requested number of groups even though some boxes still hold colours that differ. This happens when one colour covers very many pixels and the others in its box are few and close to it: the box's error is lost in float rounding. Such boxes should still be split while groups are wanted, so palettes use the entries asked for. Boxes with measurable error must keep going first.

With `byError` set, `statsOf` takes `squares[k] - sum[k] * sum[k] / total` on each axis and adds the three results to get the priority. This is a small difference between two large floats. When a heavy member dominates the box, the difference can round to zero or slightly below it. The loop in `cut` then breaks as soon as the best priority is not above 0, as if all remaining boxes held a single point. The median cut does not have this problem, because its priority is `high[k] - low[k]`, which is above 0 whenever two members differ on that axis.

Take two members with weights 1000000 and 1, lightness 0.5 and 0.501, and both other coordinates 0. In single precision, `squares[0]` becomes 250000.25, `sum[0]` becomes 500000.5, and `sum[0] * sum[0] / total` also rounds to 250000.25. The priority is therefore 0, and a cut into two groups returns one. The real error is about 0.000001, far below the spacing of floats near 250000. With the change the priority is still 0, but the box also records an extent of about 0.001, so the loop goes on and puts each member in its own group. By contrast, two members of weight 1 at 0.25 and 0.75 give a priority of 0.125 both before and after.

I considered accumulating in double, but that would alter priorities and axes for boxes that work today, and so the groups of ordinary images. It would also only move the weight at which the error disappears. A range is a direct subtraction of two coordinates, so it does not suffer from large weights. I therefore keep the error as the first criterion and use the widest range only between boxes whose priority is not above 0. The order among boxes with a positive priority stays as it is, and ties still go to the earliest box.

The axis needs the same care. If the priority is not above 0, the largest of the three error values may be pure rounding noise, so the box should be sorted along its widest axis instead. The loop should stop only when the chosen box has neither a positive priority nor a positive extent. Testing the extent alone would be wrong: rounding can also give a small positive priority to members that share one point, and such a box is split today. A box of one member keeps priority -1 and extent 0, so it is never chosen. The filter for boxes worked out ahead can keep requiring a positive priority, since it only decides what is prepared early.

Callers can now get more groups from the variance cut, though still at most `count`. The k-means palette is seeded from that cut, so it can gain colours too. A test should pin the two-member example at two groups, and check that members with identical coordinates and weight 1 at lightness 0.5 still stay in one group. The median cut should give the same groups as before, because there a priority of 0 means that every range is 0.

@@ -148,7 +148,15 @@
 struct BoxStats {
     float priority = -1;
     int axis = 0;
+    // The widest range along an axis: above 0 when the members do not all share one point.
+    float extent = 0;
 };
+
+// Whether box x is split before box y: the higher priority first; where neither is above 0, the wider box.
+bool splitsBefore(const BoxStats& x, const BoxStats& y) {
+    if (x.priority > 0 || y.priority > 0) return x.priority > y.priority;
+    return x.extent > y.extent;
+}
 
 BoxStats statsOf(const Point* p, std::size_t n, bool byError) {
     if (n <= 1) return {};
@@ -167,15 +175,23 @@
             squares[at] += wx * x;
         }
     }
-    std::array<float, 3> measure;
-    for (std::size_t k = 0; k < 3; ++k)
-        measure[k] = byError ? squares[k] - sum[k] * sum[k] / total : high[k] - low[k];
+    std::array<float, 3> range, measure;
+    for (std::size_t k = 0; k < 3; ++k) {
+        range[k] = high[k] - low[k];
+        measure[k] = byError ? squares[k] - sum[k] * sum[k] / total : range[k];
+    }
+    // The first axis among equal ones.
+    const auto largest = [](const std::array<float, 3>& values) {
+        return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+    };
     BoxStats stats;
-    for (int k = 1; k < 3; ++k)
-        if (measure[static_cast<std::size_t>(k)] > measure[static_cast<std::size_t>(stats.axis)])
-            stats.axis = k;
+    stats.axis = largest(measure);
     stats.priority =
         byError ? measure[0] + measure[1] + measure[2] : measure[static_cast<std::size_t>(stats.axis)];
+    const int widest = largest(range);
+    stats.extent = range[static_cast<std::size_t>(widest)];
+    // Beside a very heavy member the error can round away, and its largest axis is then only noise.
+    if (!(stats.priority > 0)) stats.axis = widest;
     return stats;
 }
 
@@ -523,8 +539,8 @@
     while (static_cast<std::int64_t>(boxes.size()) < count) {
         std::size_t pick = 0;
         for (std::size_t i = 1; i < boxes.size(); ++i)
-            if (boxes[i].stats.priority > boxes[pick].stats.priority) pick = i;
-        if (!(boxes[pick].stats.priority > 0)) break;
+            if (splitsBefore(boxes[i].stats, boxes[pick].stats)) pick = i;
+        if (!(boxes[pick].stats.priority > 0 || boxes[pick].stats.extent > 0)) break;
         if (!boxes[pick].split) {
             std::vector<std::size_t> batch{pick};
             if (boxes[pick].end - boxes[pick].begin >= ahead) {
